The tests of `morvik-dev types` say too little about the files that it leaves in a folder. After a run on an application they look for a word or two in `morvik.d.ts`, or only ask whether `morvik-test.d.ts` exists, so an empty or stale file could pass. Please have them check the full content of the three editor files. They should also cover `--all` on a folder without a descriptor, replacing the tool's own earlier files, restoring a deleted one, and keeping any single file that somebody else wrote while the others are written.

The command `morvik-dev types` has one visible result, which is the set of files that it leaves in a folder. `editorFiles` in `api/editor-files.h` describes that set as `morvik.d.ts`, `morvik-test.d.ts` and `jsconfig.json`, each with its content. The tests that run the command on an application check much less than this, and that is the gap I want to close.

`followsTheDescriptor` is the clearest case. It grants `led`, runs the command, and then asks that `morvik.d.ts` contains `ledObject` and does not contain `earsObject`. After the descriptor is rewritten to `ears`, it asks the reverse. These checks show that the descriptor has an influence, but they do not show that the file is complete, and they say nothing about the other two files.

Take a `morvik.d.ts` that breaks off right after the first `ledObject`. The present assertion is satisfied, because the one substring is there and the other is not. If the whole text is compared with what `editorFiles` gives for a granted set of just `led`, the same file fails, and the failure points at the missing lines.

`keepsWhatSomebodyElseWrote` has a similar hole. It compares the two foreign files exactly, but for `morvik-test.d.ts` it only calls `fs::exists`. A file of zero bytes would pass. With an expected content taken from `editorFiles`, an empty text no longer equals the expected one, so the test fails as it should.

I take the expected contents from `editorFiles` itself and do not write typings into the tests. The tables behind it are the source of these texts, so a copy in a test would have to follow every change of the API. What these tests have to establish is that the command passes the right access names on and writes the result in full. Comparing the command's files with the function's result checks exactly that.

The comparison goes into the fixture as `expectFiles`, which takes a folder and a map of names to contents. I could read the folder into a second map and compare the two maps in one assertion, but a failure would then print all files as one long value. Comparing file by file gives a difference within one file, together with its name and its folder. The helper also asks for existence separately, because `contentOf` gives an empty text for a file that cannot be read, and a missing file deserves a clear message.

Two smaller helpers go with it. `filesFor` gives the expected files for one access name, and it builds the `std::set` explicitly because the parameter of `editorFiles` is an optional set. `writeTypings` runs the command, expects status 0, and shows the folder and the program's output when the status differs. `redIn` can use it as well. Today a failure there names only the folder, and the reason that the tool printed is lost.

In `followsTheDescriptor` the substring assertions stay beside the full comparison. They are not redundant. If `editorFiles` ignored its argument, the command and the function would agree with each other and the full comparison would pass, whereas the check for `ledObject` without `earsObject` would still fail. The two kinds of check guard against different mistakes.

The `--all` form needs a case of its own. I use an empty folder, because everything should be written there without a descriptor to consult. The expected contents are those of `editorFiles()` without an argument. I leave `jsconfig.json` out of this comparison, since it belongs to an application and I have not confirmed that `--all` writes it. The test therefore claims something only about the two typings.

Replacing the tool's own files is covered today only through the rewritten descriptor. The new case starts from files that hold everything, as if they were left from a wider grant, and then runs the command on an application that is granted `led`. The files must shrink to what `led` gives, which also shows that nothing of the longer old text remains at the end. A second run must succeed and leave the same contents. This rests on the tool recognising its own output, which `isOwnEditorFile` is documented to do.

A deleted file is a different state from a stale one, because some files are then current and one is absent. The test removes each of the three names in turn, runs the command, and expects the complete set again. `fs::remove` is checked too, so a name that was never written cannot slip through.

For foreign files, the present test has both `morvik.d.ts` and `jsconfig.json` in place at once, so it cannot tell whether each one alone leads to status 1. Nor does it ever put somebody else's text into `morvik-test.d.ts`. The new case goes through the names one at a time and uses a new application for each, so that no run can influence the next. With `// mine` in `morvik-test.d.ts`, for example, it expects status 1, the message that the file was not made by `morvik-dev types`, that text unchanged, and the full `led` contents in the other two files.

That expectation is an inference in part, since I have not confirmed that `morvik-test.d.ts` goes through the same check as the other two. It probably does, because `isOwnEditorFile` speaks of a file of any of these names. The present test already shows that a refused file does not stop the rest from being written. I do not assert that the message contains the name of the file, as I know only the part of the text that the test already looks for.

The existing foreign case keeps its two texts, `declare var mine: string;` and `{}`, and they become entries in the expected map. So those exact comparisons are still made, and the third file moves from mere existence to full content. Besides the helpers this needs only the `<map>` header. The `Files` alias keeps the signatures short, and no change to the tool is required.

@@ -2,6 +2,7 @@
 // what is wrong shows red at its line.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -55,7 +56,7 @@
     for (const auto& entry : fs::directory_iterator(folder_ / "copies")) {
       // Each top-level folder gets its typings before anything is compiled, and a folder that
       // fails is named.
-      EXPECT_EQ(run({MORVIK_DEV, "types", entry.path()}).status, 0) << entry.path();
+      writeTypings(entry.path());
       // Each argument is a folder followed by ":name" for each of its sources, e.g.
       // ".../copies/wrong-color:main.js:morvik.d.ts", one per folder.
       command.push_back(entry.path().string() + sourcesIn(entry.path()));
@@ -64,6 +65,29 @@
     // red.js reports red on its output, and a non-zero status means the run itself failed.
     EXPECT_EQ(outcome.status, 0) << outcome.output;
     return outcome.output;
+  }
+
+  // Contents by file names, as editorFiles() gives them.
+  using Files = std::map<std::string, std::string>;
+
+  // What an application with this one access has to get.
+  static Files filesFor(const std::string& access) {
+    return editorFiles(std::set<std::string>{access});
+  }
+
+  // Runs morvik-dev types on a folder where nothing stands in its way.
+  static void writeTypings(const fs::path& folder) {
+    const ProgramResult outcome = run({MORVIK_DEV, "types", folder});
+    EXPECT_EQ(outcome.status, 0) << folder << '\n' << outcome.output;
+  }
+
+  // Each of these files is in the folder with exactly this content. They are compared one by one,
+  // so that a failure shows the lines of one file and not all files at once.
+  static void expectFiles(const fs::path& folder, const Files& files) {
+    for (const auto& [name, content] : files) {
+      EXPECT_TRUE(fs::exists(folder / name)) << name << " in " << folder;
+      EXPECT_EQ(contentOf(folder / name), content) << name << " in " << folder;
+    }
   }
 
  private:
@@ -104,6 +128,40 @@
     if (name == "jsconfig.json") continue;
     EXPECT_EQ(contentOf(fs::path(SOURCE_DIR "/types") / name), content)
         << "build/morvik-dev types --all types makes it anew";
+  }
+}
+
+TEST_F(TypesTest, allGivesEverythingWithoutADescriptor) {
+  const fs::path folder = folder_ / "everything";
+  fs::create_directory(folder);
+  const ProgramResult outcome = run({MORVIK_DEV, "types", "--all", folder});
+  EXPECT_EQ(outcome.status, 0) << outcome.output;
+  // Only the typings are compared, as jsconfig.json belongs to an application.
+  Files typings = editorFiles();
+  typings.erase("jsconfig.json");
+  expectFiles(folder, typings);
+}
+
+TEST_F(TypesTest, replacesItsOwnFiles) {
+  const fs::path app = write("again", "");
+  // These are longer than what led alone gives, so a rest of them would show.
+  for (const auto& [name, content] : editorFiles()) std::ofstream(app / name) << content;
+  writeTypings(app);
+  expectFiles(app, filesFor("led"));
+  // Another run accepts what the last one wrote, and gives the same.
+  writeTypings(app);
+  expectFiles(app, filesFor("led"));
+}
+
+TEST_F(TypesTest, bringsBackADeletedFile) {
+  const fs::path app = write("deleted", "");
+  writeTypings(app);
+  const Files files = filesFor("led");
+  for (const auto& [name, content] : files) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(fs::remove(app / name));
+    writeTypings(app);
+    expectFiles(app, files);
   }
 }
 
@@ -116,21 +174,40 @@
   // morvik-test.d.ts is still written.
   EXPECT_EQ(outcome.status, 1);
   EXPECT_THAT(outcome.output, HasSubstr("was not made by morvik-dev types"));
-  EXPECT_EQ(contentOf(app / "morvik.d.ts"), "declare var mine: string;\n");
-  EXPECT_EQ(contentOf(app / "jsconfig.json"), "{}\n");
-  EXPECT_TRUE(fs::exists(app / "morvik-test.d.ts"));
+  Files expected = filesFor("led");
+  expected["morvik.d.ts"] = "declare var mine: string;\n";
+  expected["jsconfig.json"] = "{}\n";
+  expectFiles(app, expected);
+}
+
+TEST_F(TypesTest, keepsAnySingleFileAndWritesTheOthers) {
+  const Files files = filesFor("led");
+  for (const auto& [name, content] : files) {
+    SCOPED_TRACE(name);
+    // A new application for each name, so that no run finds the files of the one before.
+    const fs::path app = write("mine-" + name, "");
+    std::ofstream(app / name) << "// mine\n";
+    const ProgramResult outcome = run({MORVIK_DEV, "types", app});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_THAT(outcome.output, HasSubstr("was not made by morvik-dev types"));
+    Files expected = files;
+    expected[name] = "// mine\n";
+    expectFiles(app, expected);
+  }
 }
 
 TEST_F(TypesTest, followsTheDescriptor) {
   const fs::path app = write("granted", "", "<access>led</access>");
-  EXPECT_EQ(run({MORVIK_DEV, "types", app}).status, 0);
+  writeTypings(app);
+  expectFiles(app, filesFor("led"));
   EXPECT_THAT(contentOf(app / "morvik.d.ts"),
               AllOf(HasSubstr("ledObject"), Not(HasSubstr("earsObject"))));
   // A rewritten descriptor is followed on the next run: the led typings go and the ears typings
   // come.
   std::ofstream(app / "descriptor.xml")
       << "<descriptor><accesses><access>ears</access></accesses></descriptor>";
-  EXPECT_EQ(run({MORVIK_DEV, "types", app}).status, 0);
+  writeTypings(app);
+  expectFiles(app, filesFor("ears"));
   EXPECT_THAT(contentOf(app / "morvik.d.ts"),
               AllOf(HasSubstr("earsObject"), Not(HasSubstr("ledObject"))));
 }
